When a dialog's own code throws, whether from OnInitDialog, OnOK or a message handler, the exception currently unwinds out of the dialog procedure into the Windows dialog manager. That code is not meant to carry C++ exceptions, so the caller of DoModal cannot count on receiving the error. We want such an exception to close the dialog and then come out of DoModal as the original exception, so that the caller can catch and report it. If more than one is thrown while the dialog closes, the first counts. Dialogs that do not throw should behave as they do today.

DoModal hands control to DialogBoxParamW, and from then on the dialog's own code runs only inside DialogProc, which Windows calls. DialogProc calls OnInitDialog for WM_INITDIALOG and Dispatch for later messages, with nothing around either call that could stop an exception. A throw from a handler therefore leaves DialogProc and unwinds into system code that knows nothing about C++ exceptions. Depending on the path, the process may end, or the exception may disappear with the dialog in an unclear state. Either way, a try block around DoModal is no dependable way to get the error.

What I want is the behaviour of an ordinary function call: if the dialog's code fails, DoModal fails with the same exception. The exception has to be caught before it leaves DialogProc, kept while the dialog manager winds down its loop, and rethrown once DialogBoxParamW has returned. std::exception_ptr from the standard library does this without knowing the exception's type.

The stored exception needs a home. A member of CDialogEx would work, but the exception belongs to one DoModal call rather than to the object, and a local has exactly the right lifetime. So DoModal creates a small ModalRun holding the dialog pointer and the exception, and passes its address as the init parameter where it passes `this` today. DialogProc already keeps that parameter in DWLP_USER, so the slot now holds the run, and the dialog is reached through it. The class declaration stays as it is.

That reuse is safe because of the order in which things end. DialogProc clears DWLP_USER on WM_NCDESTROY, and the window is destroyed before DialogBoxParamW returns, so the run on DoModal's stack outlives every use of the pointer. The one assumption is that no dialog reads DWLP_USER itself and expects a CDialogEx pointer there. That is probably true, since the slot is this framework's private business, but a search for it is worth doing.

The catching sits in one helper, RunGuarded, used for both OnInitDialog and Dispatch. On a throw it records the exception if none is recorded yet, calls EndDialog on the window, and returns FALSE. I keep the first exception because a dialog that is closing still receives messages such as WM_DESTROY, and a handler that trips over half-built state there would otherwise replace the cause with a consequence. The -1 passed to EndDialog never reaches a caller, because DoModal rethrows instead of returning.

I choose FALSE with care, because it gives the interrupted message back to the dialog manager. For WM_PAINT this matters: if the handler throws before it has called BeginPaint, default processing still validates the update region. TRUE would claim that the message was handled when it was not, and for the colour messages, whose result is returned directly, it would pass off the value 1 as a brush.

A simpler idea would be to swallow the exception and let DoModal return -1. I decide against it because -1 already means that the dialog could not be created, and the callers I know of, the application start-up and the About box, call DoModal without looking at its result. An error reported that way would simply vanish. The consequence of rethrowing is that a caller without a try block now sees the exception pass through it, which is the purpose, but the start-up code should be checked for where it ends up.

There is a second place that assumes handlers return normally. Dispatch saves m_defaultAsked in `outer`, clears it, runs the handler and puts the old value back afterwards. If the handler throws, the line that puts it back is skipped. That matters once the exception is caught in DialogProc, because an outer handler of the same dialog may be waiting further up the stack with its own answer in that flag. I move the save and restore into a scope object whose destructor runs on both ways out.

A concrete case shows why. Suppose a handler calls Default(), so m_defaultAsked is true, and then sends its own window a message whose handler throws. With the present save and restore, the inner Dispatch clears the flag and never restores it, so if the exception were merely caught, the outer Dispatch would read false and claim the message as handled. With the scope object the flag is true again when the inner call unwinds, and the outer Dispatch returns FALSE as its handler asked. On the normal path the return expression reads the flag before the destructor runs, so the answer is the same as today.

For the main path, take an OnOK override that throws std::runtime_error("disk full") when the user presses OK. Today the exception leaves Dispatch and DialogProc and goes into the dialog manager. With the guard, RunGuarded stores it and ends the dialog, DialogBoxParamW returns, and DoModal throws the same std::runtime_error with the text "disk full". If the override instead calls EndDialog(IDOK), no exception is stored and DoModal returns IDOK, which is 1, as it does now.

Nested dialogs follow from this. If the About box throws, its own DoModal rethrows inside the handler of the dialog that opened it. If that handler does not catch it, the outer dialog's guard stores it, closes the outer dialog and passes it on from the outer DoModal. If instead the outer dialog throws on another message while the inner one is open, the outer DoModal can only rethrow after the inner loop has finished, because the inner call is still on the stack. I accept that, since no frame may be skipped.

A test should run a small dialog whose OnInitDialog throws and check that DoModal throws the same type and text and that the window handle is null afterwards. A second test should throw from a command handler and again from a WM_DESTROY handler, and expect the first exception. A third should cover the flag, with a handler that calls Default() and then sends a message whose handler throws. A dialog that closes with IDOK or IDCANCEL should still return those values, and the same object should run again after a failed DoModal.

@@ -1,6 +1,8 @@
 #include "apps/dialog/framework/dialog.h"
 
 #include "apps/dialog/framework/win_app.h"
+
+#include <exception>
 
 namespace torvane {
 
@@ -13,6 +15,35 @@
 
 CDialogEx::~CDialogEx() = default;
 
+namespace {
+
+// One DoModal call: the dialog it runs, and the first exception that the
+// dialog's code let escape meanwhile. It lives on DoModal's stack; DialogProc
+// finds it through DWLP_USER until the window is gone.
+struct ModalRun {
+  CDialogEx* dialog;
+  std::exception_ptr error;
+};
+
+// Runs `body`, a call into the dialog's code. The dialog manager's frames lie
+// between DialogProc and DoModal and must not be unwound by an exception, so
+// one that escapes `body` is kept for DoModal and the dialog is ended. The
+// message then counts as not handled and gets the dialog manager's handling.
+template <class Body>
+INT_PTR RunGuarded(ModalRun& run, HWND hwnd, Body body) {
+  try {
+    return body();
+  } catch (...) {
+    // Messages still arrive while the dialog closes; an exception from one of
+    // those must not hide the one that closed it.
+    if (run.error == nullptr) run.error = std::current_exception();
+    ::EndDialog(hwnd, -1);
+    return FALSE;
+  }
+}
+
+}  // namespace
+
 INT_PTR CDialogEx::DoModal() {
   HWND owner = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
   if (owner == nullptr) {
@@ -21,8 +52,13 @@
     CWnd* main = AfxGetMainWnd();
     if (main != nullptr && main != this) owner = main->m_hWnd;
   }
-  return ::DialogBoxParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nIDTemplate), owner,
-                           &CDialogEx::DialogProc, reinterpret_cast<LPARAM>(this));
+  ModalRun run{this, nullptr};
+  const INT_PTR result =
+      ::DialogBoxParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nIDTemplate), owner,
+                        &CDialogEx::DialogProc, reinterpret_cast<LPARAM>(&run));
+  // The window is gone and only our own frames are left above the caller.
+  if (run.error != nullptr) std::rethrow_exception(run.error);
+  return result;
 }
 
 void CDialogEx::EndDialog(int result) { ::EndDialog(m_hWnd, result); }
@@ -57,22 +93,41 @@
 
 INT_PTR CALLBACK CDialogEx::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    auto* dialog = reinterpret_cast<CDialogEx*>(lParam);
+    auto* run = reinterpret_cast<ModalRun*>(lParam);
     ::SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
-    dialog->m_hWnd = hwnd;
-    return dialog->OnInitDialog();
+    run->dialog->m_hWnd = hwnd;
+    return RunGuarded(*run, hwnd, [&] { return run->dialog->OnInitDialog(); });
   }
-  // Messages before WM_INITDIALOG (WM_SETFONT, ...) find no object yet and
+  // Messages before WM_INITDIALOG (WM_SETFONT, ...) find no run yet and
   // get the dialog manager's handling.
-  auto* dialog = reinterpret_cast<CDialogEx*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
-  if (dialog == nullptr) return FALSE;
-  const INT_PTR handled = dialog->Dispatch(message, wParam, lParam);
+  auto* run = reinterpret_cast<ModalRun*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
+  if (run == nullptr) return FALSE;
+  const INT_PTR handled =
+      RunGuarded(*run, hwnd, [&] { return run->dialog->Dispatch(message, wParam, lParam); });
   if (message == WM_NCDESTROY) {
     ::SetWindowLongPtrW(hwnd, DWLP_USER, 0);
-    dialog->m_hWnd = nullptr;
+    run->dialog->m_hWnd = nullptr;
   }
   return handled;
 }
+
+namespace {
+
+// Clears the "default asked" flag for the length of one handler call and puts
+// the outer call's answer back, also when the handler throws.
+class DefaultAskedScope {
+ public:
+  explicit DefaultAskedScope(bool& flag) : m_flag(flag), m_outer(flag) { m_flag = false; }
+  ~DefaultAskedScope() { m_flag = m_outer; }
+  DefaultAskedScope(const DefaultAskedScope&) = delete;
+  DefaultAskedScope& operator=(const DefaultAskedScope&) = delete;
+
+ private:
+  bool& m_flag;
+  const bool m_outer;
+};
+
+}  // namespace
 
 INT_PTR CDialogEx::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
   for (const MessageEntry& entry : GetMessageMap()) {
@@ -81,12 +136,9 @@
       continue;
     // Handlers can run a nested modal loop (the About box) and so nest
     // Dispatch calls; each keeps its own "default asked" answer.
-    const bool outer = m_defaultAsked;
-    m_defaultAsked = false;
+    const DefaultAskedScope scope(m_defaultAsked);
     const LRESULT result = entry.handler(*this, wParam, lParam);
-    const bool wants_default = m_defaultAsked;
-    m_defaultAsked = outer;
-    return wants_default ? FALSE : Answer(message, result);
+    return m_defaultAsked ? FALSE : Answer(message, result);
   }
   if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
     if (LOWORD(wParam) == IDOK) {
